The insertion, removal, DeleteAll order and four-thread consistency checks in these tests run on CMNEXList only, although CPList promises the same behaviour. A regression in CPList could therefore pass unnoticed. Please run those checks on both lists, keeping every existing check and test name. They should also catch an add that is turned away, a wrong final count, and wrong links after removing an end node. In addition, cover two walk cases on both lists: removing the walker's node together with its successor, and an inner walk ending while an outer walk stands on a removed node.

CMNEXList and CPList offer nearly the same interface: AddTail, AddHead, InsertBefore, InsertAfter, the removing calls, DeleteAll, and CListWalk over either. The tests I am changing declare a CMNEXList outright, so what they establish about order, links and count holds for that class alone. CPList has its own link code in LinkAfter, LinkBefore and Unlink, and a mistake there would leave all of these tests green.

The need is therefore not a bug in either list but a lopsided set of checks. The properties in question belong to any doubly linked list of this design. Inserting before the head acts as AddHead, removing a middle node leaves both chains whole, DeleteAll destroys from the last item, and changes from several threads leave the count in step with the links. None of them depends on the spare list, which only CMNEXList has.

I turn the bodies of these tests into function templates that take the list type, and keep one small TEST per list that calls them. The file already does this for the walk against a worker, where WalkWhileAWorkerChanges is a template over List, so a reader meets nothing new. The MNEXList test names stay as they are, and CPList gets tests of the same names in the PList suite. Anyone who filters by the present names still runs the same checks.

Typed tests in GoogleTest are the obvious alternative. They would move the cases to a common suite with numbered instances, so the present MNEXList names would go. The DeleteAll check also needs a list of TracedItem rather than of int, which would call for an extra layer to carry the list template instead of a finished type. Plain function templates avoid both. Copying the bodies for CPList would be simpler still, but the two copies would drift apart, which is the very problem I want to remove.

CPList marks its adding and inserting calls [[nodiscard]], because a refused change answers null and leaves the item with the caller. The present bodies drop those results, which compiles cleanly for CMNEXList but would draw warnings once CPList is the type. I assert that each result is not null. This satisfies the attribute, and it also strengthens the CMNEXList run, where the same calls must return a node as well.

In the insertion check, the sequence starts with item 2, inserts 1 before it, 4 after the tail, and 3 after the second node. Both lists must then read 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards. The present lines try a null position with InsertBefore only, so I add InsertAfter with a null position next to it. Both lists return null there before touching anything, and the count stays at 4.

The removal check takes out a middle node and then empties the list with RemoveTail and RemoveHead. RemoveAt on an end node is a separate path: CMNEXList forwards it to RemoveHead or RemoveTail, while CPList handles it inside Unlink. With items 1, 2 and 3, removing the head node and then the tail node must leave just 2 in both directions and a count of 1. RemoveAll then brings the count to 0. The items are local ints, so a list that deleted them would be in serious trouble, as the existing comment there already points out.

For DeleteAll, three TracedItem objects with ids 1, 2 and 3 must leave 3, 2, 1 in the log. Both lists walk back from the tail while deleting, so the same expectation holds for each. I also check that the head and the tail are null afterwards. A count of zero alone does not prove that the links were cleared, and a stale head would send the next reader into freed nodes.

The four-thread check has a weakness even for CMNEXList. It compares the length of both chains with GetCount, but it ignores what AddHead, AddTail and RemoveHead return. If one add were turned away, its item would simply be missing, both chains would still agree with the count, and the test would pass. For CPList this matters more, since it can refuse a change, and a worker's change is supposed to wait for the lock rather than be refused.

So I check each result inside the thread and also the final count. Each thread adds 2000 items and removes one whenever i is divisible by 3, which is 667 times for i from 0 to 1999. That leaves 1333 per thread and 5332 in all. RemoveHead can never find the list empty here, because every thread has added more than it has removed at each moment it removes. The total number of adds is therefore always ahead of the total number of removals, whichever thread's item is taken. Under the present lines a lost item would pass; under the new ones it shows up both in the thread and in the count.

The walk deserves two cases of its own. In the first, the walker stands on item 2 of 1 to 5 and removes that node and then its successor. Node 2 keeps its forward link to node 3, which by then is removed as well and holds no item. The walker has to pass over it and reach 4, so the walked items are 1, 2, 4, 5 and the list holds 1, 4, 5. Removing them in this order matters: if node 3 went first, node 2 would already link to node 4 and the walker would never meet an emptied node.

The second case nests two walks. The outer walker stands on the first of 15 nodes, and 14 heads are removed while an inner walk lives. When the inner walk ends, the outer walk still counts, so neither list may free anything yet. Fourteen is deliberate: CMNEXList keeps ten spare nodes once no walk is under way and frees the oldest beyond that, and the oldest is precisely the node under the outer walker. With ten or fewer removals the limit would not be exceeded, and a mistake in the nesting would go unseen for that list.

After the inner walk, one step of the outer iterator must arrive at the fifteenth item, and a second step must reach the end. If a list freed the removed nodes too early, the step would read freed memory. This may crash, give a wrong pointer, or be caught only by a memory checker, so the test is most telling when run under one. I keep one live node at the end on purpose, since the question is whether the walker gets back into the list.

I leave the checks on GetSpareCount with CMNEXList alone, because CPList has no such count. A CPList node that is removed outside any walk is deleted at once, so reading its pNext afterwards, which CMNEXList allows, would be an error there. The shared checks therefore touch a removed node only while a walk is alive. Finally, the description at the top of the file gains a sentence saying where the common checks live, so that someone adding a test for one list thinks of the other.

@@ -3,7 +3,8 @@
  * iterates over either. Most tests build a list from ints they own, change it, and compare the
  * forward and backward order with the count. Removing a node hands the item back or leaves it
  * alone, while DeleteAll also destroys the items. Further tests cover changes made from an item's
- * destructor, from a second thread, and by a walker on the node it stands on.
+ * destructor, from a second thread, and by a walker on the node it stands on. What both lists
+ * promise alike is checked by function templates that run once for each list.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,36 @@
   return ids;
 }
 
-}  // namespace
-
-TEST(MNEXList, InsertingAtTheEndsBehavesAsAddingThere) {
+template <typename List>
+void CheckInsertingAtTheEnds() {
   int a = 1, b = 2, c = 3, d = 4;
-  CMNEXList<int> list;
+  List list;
   auto* only = list.AddTail(&b);
-  list.InsertBefore(only, &a);  // at the head: as AddHead
-  list.InsertAfter(list.GetTail(), &d);  // at the tail: as AddTail
-  list.InsertAfter(list.GetHead()->pNext, &c);
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(list.InsertBefore(only, &a), nullptr);  // at the head: as AddHead
+  ASSERT_NE(list.InsertAfter(list.GetTail(), &d), nullptr);  // at the tail: as AddTail
+  ASSERT_NE(list.InsertAfter(list.GetHead()->pNext, &c), nullptr);
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(IdsBackwards(list), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(list.GetCount(), 4);
   // Without a position there is nowhere to insert: the result is null and the count stays at 4.
   EXPECT_EQ(list.InsertBefore(nullptr, &a), nullptr);
+  EXPECT_EQ(list.InsertAfter(nullptr, &a), nullptr);
   EXPECT_EQ(list.GetCount(), 4);
 }
 
-TEST(MNEXList, RemovingKeepsItemsAliveAndTheLinksWhole) {
+template <typename List>
+void CheckRemovingKeepsItemsAndLinks() {
   int a = 1, b = 2, c = 3;
-  CMNEXList<int> list;
+  List list;
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
 
-  list.AddTail(&a);
+  ASSERT_NE(list.AddTail(&a), nullptr);
   auto* middle = list.AddTail(&b);
-  list.AddTail(&c);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(list.AddTail(&c), nullptr);
   // Only the node leaves the list. The items here are local ints, so the list must not delete
   // them.
   list.RemoveAt(middle);
@@ -81,6 +85,34 @@
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.GetTail(), nullptr);
+
+  // RemoveAt on an end node has to move that end, as RemoveHead and RemoveTail do.
+  for (int* item : {&a, &b, &c}) ASSERT_NE(list.AddTail(item), nullptr);
+  list.RemoveAt(list.GetHead());
+  list.RemoveAt(list.GetTail());
+  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+  EXPECT_EQ(IdsBackwards(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.GetCount(), 1);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+}  // namespace
+
+TEST(MNEXList, InsertingAtTheEndsBehavesAsAddingThere) {
+  CheckInsertingAtTheEnds<CMNEXList<int>>();
+}
+
+TEST(PList, InsertingAtTheEndsBehavesAsAddingThere) {
+  CheckInsertingAtTheEnds<CPList<int>>();
+}
+
+TEST(MNEXList, RemovingKeepsItemsAliveAndTheLinksWhole) {
+  CheckRemovingKeepsItemsAndLinks<CMNEXList<int>>();
+}
+
+TEST(PList, RemovingKeepsItemsAliveAndTheLinksWhole) {
+  CheckRemovingKeepsItemsAndLinks<CPList<int>>();
 }
 
 TEST(MNEXList, SpareListHoldsAtMostTenNodes) {
@@ -93,29 +125,40 @@
   EXPECT_EQ(list.GetSpareCount(), 10);
 }
 
-TEST(MNEXList, DeleteAllDestroysFromTheLastItem) {
+namespace {
+
+template <typename List>
+void CheckDeleteAllOrder() {
   std::vector<int> destroyed;
-  CMNEXList<TracedItem> list;
+  List list;
   // The items are on the heap because DeleteAll deletes them; each writes its id into the log as
   // it goes.
-  for (int id = 1; id <= 3; ++id) list.AddTail(new TracedItem(id, destroyed));
+  for (int id = 1; id <= 3; ++id) ASSERT_NE(list.AddTail(new TracedItem(id, destroyed)), nullptr);
   list.DeleteAll();
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.GetCount(), 0);
-}
-
-TEST(MNEXList, ConcurrentChangesKeepCountAndLinksConsistent) {
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+template <typename List>
+void CheckConcurrentChanges() {
   constexpr int kPerThread = 2000;
   std::vector<int> items(4 * kPerThread);
-  CMNEXList<int> list;
+  List list;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Odd threads add at the head and even ones at the tail, so both ends are contended. Each
         // thread uses its own slice of items, from t * kPerThread on.
-        if (t % 2) list.AddHead(&items[t * kPerThread + i]); else list.AddTail(&items[t * kPerThread + i]);
-        if (i % 3 == 0) list.RemoveHead();
+        int* item = &items[t * kPerThread + i];
+        EXPECT_NE(t % 2 ? list.AddHead(item) : list.AddTail(item), nullptr);
+        // Every thread has added more items than it has removed when it gets here, so the list
+        // cannot be empty.
+        if (i % 3 == 0) {
+          EXPECT_NE(list.RemoveHead(), nullptr);
+        }
       }
     });
   for (auto& thread : threads) thread.join();
@@ -123,6 +166,27 @@
   // other whole.
   EXPECT_EQ(static_cast<int>(Ids(list).size()), list.GetCount());
   EXPECT_EQ(static_cast<int>(IdsBackwards(list).size()), list.GetCount());
+  // Each thread adds 2000 and removes 667, once for every i divisible by 3, which leaves
+  // 4 * 1333 = 5332.
+  EXPECT_EQ(list.GetCount(), 4 * (kPerThread - (kPerThread + 2) / 3));
+}
+
+}  // namespace
+
+TEST(MNEXList, DeleteAllDestroysFromTheLastItem) {
+  CheckDeleteAllOrder<CMNEXList<TracedItem>>();
+}
+
+TEST(PList, DeleteAllDestroysFromTheLastItem) {
+  CheckDeleteAllOrder<CPList<TracedItem>>();
+}
+
+TEST(MNEXList, ConcurrentChangesKeepCountAndLinksConsistent) {
+  CheckConcurrentChanges<CMNEXList<int>>();
+}
+
+TEST(PList, ConcurrentChangesKeepCountAndLinksConsistent) {
+  CheckConcurrentChanges<CPList<int>>();
 }
 
 TEST(PList, ChangesAndTheOwnersCursor) {
@@ -282,6 +346,55 @@
 
 namespace {
 
+// The walker's node and its successor both go: the walker must pass over the second one too.
+template <typename List>
+void CheckWalkPassesOverRemovedNodes() {
+  std::vector<int> items{1, 2, 3, 4, 5};
+  List list;
+  for (int& item : items) ASSERT_NE(list.AddTail(&item), nullptr);
+  std::vector<int> walked;
+  {
+    CListWalk walk(list);
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+      walked.push_back(**it);
+      if (**it != 2) continue;
+      auto* successor = it.GetNode()->pNext;
+      // In this order the walker's node still links to the successor after both are removed.
+      list.RemoveAt(it.GetNode());
+      list.RemoveAt(successor);
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(IdsBackwards(list), (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+// The end of an inner walk must not free the removed node that an outer walker stands on.
+template <typename List>
+void CheckInnerWalkKeepsRemovedNodes() {
+  std::vector<int> items(15);
+  List list;
+  for (int& item : items) ASSERT_NE(list.AddTail(&item), nullptr);
+  {
+    CListWalk outer(list);
+    auto it = outer.begin();
+    {
+      CListWalk inner(list);
+      // 14 is more than the 10 spare nodes a CMNEXList keeps without a walk, and the outer
+      // walker's node, removed first, would be the first to be freed.
+      for (int i = 0; i < 14; ++i) EXPECT_NE(list.RemoveHead(), nullptr);
+      EXPECT_EQ(*inner.begin(), &items.back());
+    }
+    ++it;
+    ASSERT_TRUE(it != outer.end());
+    EXPECT_EQ(*it, &items.back());
+    ++it;
+    EXPECT_TRUE(it == outer.end());
+  }
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 // The UI thread walks while a worker adds and removes: every walk sees whole links, as many
 // items as the count says, and only live items.
 template <typename List>
@@ -316,6 +429,22 @@
 
 }  // namespace
 
+TEST(MNEXList, AWalkPassesOverTheRemovedSuccessorToo) {
+  CheckWalkPassesOverRemovedNodes<CMNEXList<int>>();
+}
+
+TEST(PList, AWalkPassesOverTheRemovedSuccessorToo) {
+  CheckWalkPassesOverRemovedNodes<CPList<int>>();
+}
+
+TEST(MNEXList, AnInnerWalksEndKeepsTheOuterWalkersNode) {
+  CheckInnerWalkKeepsRemovedNodes<CMNEXList<int>>();
+}
+
+TEST(PList, AnInnerWalksEndKeepsTheOuterWalkersNode) {
+  CheckInnerWalkKeepsRemovedNodes<CPList<int>>();
+}
+
 TEST(OwnedListsThreads, AWalkIsUndisturbedByAWorkersChanges) {
   // The values are 0 to 7 so that the range check in the walk can tell a live item from a stray
   // pointer.
